The main loop tests should also cover a program whose picture stands still. TinyProgram fills every frame with the same colour and cannot say whether its picture would change, so a loop that keeps redrawing a still picture, or shows a key's effect a pass late, goes unnoticed there. We want a still picture drawn once, and a key press that changes it shown in the same loop pass.

TinyProgram is a very plain program at present. Its Frame fills the back surface with 0x336699 and flips, and its KeyDown reacts only to key 27, which closes the window. Nothing in it can make the next picture differ from the last one, and it has no state that says whether a new frame is needed. A loop test built on it can therefore count frames, but it cannot tell a necessary frame from a wasted one.

That distinction matters because FrameTimer accepts a predicate through SetWanted, and a pass for which the predicate answers no is meant to draw nothing. RunLoopOnce also promises to handle every waiting event before at most one frame runs. Together these mean that a key which changes the picture must be visible after the very pass that delivers it. Checking the timer alone with a hand-moved clock cannot show this, because the order of events and frames belongs to the loop.

I give TinyProgram a colour_ and a changed_ flag that starts true, so that the first picture is still drawn. Key 32 sets the colour to 0x996633 and raises the flag, Frame fills with colour_ and clears the flag, and PictureChanged reports it. The flag could live in the test body as a captured bool, but then the test would have to raise it by hand, and the path from key event to wanted frame would go unchecked. Keeping it in the program makes the event handler the source of the change, as in a real program. A test that sets no predicate still gets a frame of 0x336699 on each pass that draws, because the flag has no effect on Frame itself.

Two inputs show the difference. Over RunFor(100) with its default step of 10 ms, an active loop makes ten passes. Today's TinyProgram has no answer to offer a predicate, so it draws in all ten. With PictureChanged as the predicate, the first pass draws and clears the flag, and the other nine draw nothing, so frames is 1. Key 32 has no effect in the present KeyDown. In the new one it leads to a second frame, and the pixel at (5, 5) reads 0x996633 after a single RunLoopOnce.

The new test should pin down the frame count and the shown colour both before and after the key, and then run another 100 ms to confirm that the count stays at 2. That last run catches a loop that goes back to drawing on every pass after a change. I open the display with focusOnOpen off and give the focus explicitly, so that activation is an event the test itself scripts. The mode has 32 bits per pixel, so colour reduction should leave both colours exact.

@@ -80,22 +80,31 @@
   EXPECT_EQ(timer.FrameRate(), 50);
 }
 
-// A program that draws a frame of one colour and closes on Escape.
+// A program that draws a frame of one colour, takes another colour on Space and closes on Escape.
 class TinyProgram : public EventHandler {
  public:
   explicit TinyProgram(HeadlessPlatform& platform) : platform_(platform) {}
   void KeyDown(int32_t key, ShiftState) override {
     if (key == 27) platform_.GetWindow().Close();
+    if (key == 32) {
+      colour_ = 0x996633;
+      changed_ = true;
+    }
   }
+  // Whether the next frame would differ from the one shown; true until the first frame.
+  bool PictureChanged() const { return changed_; }
   void Frame() {
     ++frames;
-    platform_.GetDisplay().BackSurface().Fill(0x336699);
+    platform_.GetDisplay().BackSurface().Fill(colour_);
     platform_.GetDisplay().Flip();
+    changed_ = false;
   }
   int frames = 0;
 
  private:
   HeadlessPlatform& platform_;
+  uint32_t colour_ = 0x336699;
+  bool changed_ = true;
 };
 
 TEST(MainLoop, DrawsOnlyWhileActiveAndEndsWhenClosed) {
@@ -120,5 +129,30 @@
   EXPECT_EQ(program.frames, 10);
 }
 
+// A still picture is drawn once; a key that changes it is handled before the frame of the same pass.
+TEST(MainLoop, DrawsAStillPictureOnceAndAChangeInTheSamePass) {
+  HeadlessOptions options;
+  options.focusOnOpen = false;
+  HeadlessPlatform platform(options);
+  platform.GetDisplay().Open(DisplaySettings{{64, 48, 32}, false, true});
+  TinyProgram program(platform);
+  FrameTimer frames(platform.GetClock());
+  frames.SetHandler([&] { program.Frame(); });
+  frames.SetWanted([&] { return program.PictureChanged(); });
+
+  platform.SetFocus(true);
+  EXPECT_TRUE(platform.RunFor(100, program, frames));
+  EXPECT_EQ(program.frames, 1);
+  EXPECT_EQ(platform.GetHeadlessDisplay().ShownFrame().At(5, 5), 0x336699u);
+
+  platform.PressKey(32);
+  EXPECT_TRUE(RunLoopOnce(platform, program, frames));
+  EXPECT_EQ(program.frames, 2);
+  EXPECT_EQ(platform.GetHeadlessDisplay().ShownFrame().At(5, 5), 0x996633u);
+
+  EXPECT_TRUE(platform.RunFor(100, program, frames));
+  EXPECT_EQ(program.frames, 2) << "still again after the change";
+}
+
 }  // namespace
 }  // namespace lk
